The self-read walk numbers call arguments and constructor fields with two separate copies of the same rule: skip dictionary holes, then count from 1. The reason for the rule is explained beside one copy only, so the two could drift apart and make warnings point at the wrong argument or field. State the rule once for both, and keep the reported positions exactly as they are.

The handlers for `Kind::App` and `Kind::Con` each start an `int n = 0`, loop over their arguments, skip any `Kind::DictHole`, increment `n` and then walk the argument with a position built from `n`. They differ only in that position. A call gives `Position::Argument` with the callee's name, or `none` when the head is not a variable. A constructor gives `Position::Field` with the displayed constructor name. The comment on why the skip comes before the count stands in the `App` handler alone, so someone editing the `Con` loop gets no hint that its order matters too.

I put the loop in a member template, `walk_numbered`, which takes the arguments and a function from number to position. Each handler then says only what is particular to it. Another way is to pass a half-filled `ReadPosition` and write the number into it, but `Argument` and `Field` are different alternatives and `none` has no number, so the helper would have to inspect the variant. A function of `n` avoids that. A template parameter is enough here, because both callers pass a lambda directly and `std::function` would add nothing useful to a recursive walk.

The `App` lambda needs an explicit `ReadPosition` return type, since one branch returns `none` and the other a `Position::Argument`. The `Con` lambda always returns a `Position::Field`, which converts when it reaches `walk`. The position is a temporary in the call to `walk`, so it lives until that call returns, as the temporaries in the present loops do. `callee` is still looked up once, after the head is walked, and `shown` is still computed once per constructor. I leave the `Kind::Prim` handler alone: it passes `none` for each argument and numbers nothing, so it does not share the rule.

Take a call of `f` whose arguments are a dictionary hole, `a` and `b`. The present loop skips the hole with `n` still at 0, walks `a` with `Argument{"f", 1}` and walks `b` with `Argument{"f", 2}`. With the helper, the hole is skipped before `++n` runs, so `a` and `b` get the same two positions. For a constructor displayed as `Pair` with arguments `x` and `y` and no hole, both forms give `Field{"Pair", 1}` and `Field{"Pair", 2}`. If the head of a call is not a variable, its arguments are walked with `none` in both forms.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a forced group member that follows a dictionary hole, once as a call argument and once as a constructor field, each expecting position 1. A third case, with a forced member passed to a call whose head is no variable, should expect `Position::None`. The first two matter most, because they fail if the count ever moves ahead of the skip.

@@ -43,6 +43,19 @@
   void unshadow(Sym n) {
     auto it = shadowed.find(n);
     if (--it->second == 0) shadowed.erase(it);
+  }
+
+  // Walks the arguments of a call or the fields of a constructor, the n-th at position `at(n)`.
+  // Dictionary holes are skipped before counting, so positions number only the other arguments:
+  // for a hole, `a`, `b`, the term `a` is 1 and `b` is 2.
+  template <typename F>
+  void walk_numbered(const std::vector<CoreTerm>& args, F&& at) {
+    int n = 0;
+    for (const auto& a : args) {
+      if (std::holds_alternative<Kind::DictHole>(a->kind)) continue;
+      ++n;
+      walk(a, at(n));
+    }
   }
 
   // `pos` says where the value of t goes. It passes unchanged through forces, annotations and
@@ -64,27 +77,14 @@
                      auto [head, args] = Core::app_spine(t);
                      walk(head, none);
                      const auto* callee = std::get_if<Kind::Var>(&Core::occurrence_head(head)->kind);
-                     int n = 0;
-                     for (const auto& a : args) {
-                       // Skipped before counting, so positions number only the other arguments:
-                       // for a hole, `a`, `b`, the term `a` is 1 and `b` is 2.
-                       if (std::holds_alternative<Kind::DictHole>(a->kind)) continue;
-                       ++n;
-                       if (callee) {
-                         walk(a, Position::Argument{callee->name.str(), n});
-                       } else {
-                         walk(a, none);
-                       }
-                     }
+                     walk_numbered(args, [&](int n) -> ReadPosition {
+                       if (!callee) return none;
+                       return Position::Argument{callee->name.str(), n};
+                     });
                    },
                    [&](const Kind::Con& c) {
                      std::string shown = Con_key::display(c.key.view());
-                     int n = 0;
-                     for (const auto& a : c.args) {
-                       if (std::holds_alternative<Kind::DictHole>(a->kind)) continue;
-                       ++n;
-                       walk(a, Position::Field{shown, n});
-                     }
+                     walk_numbered(c.args, [&](int n) { return Position::Field{shown, n}; });
                    },
                    [&](const Kind::Prim& p) {
                      for (const auto& a : p.args) walk(a, none);
